The worker answer tests hardly touch handlers that write their own answer before returning. Apart from the file-serving routine, every test route only sets content text. Body text written piece by piece, text written around a file, and an answer sent early with its headers are all untested here. We want those answers covered on kept and pipelined connections, for clients that read late or leave, for the idle time-out, and for a stop while the handler still runs. These bytes are queued and sent on a different path, so mistakes in order, timing or clean-up would pass unnoticed.

The test handler picks its answer by path. `/large` sets a content text, `/file` calls `ServeFile`, and `/sleep` and `/hold` fall through to the last line, which sets "done " plus the path. So the only route that writes anything before it returns is `/file`, and it does so through a ready-made routine that sends one header and one file.

`Response` offers handlers more than that. After `set_content_length` and `WriteHeader`, a handler may call `WriteBody` any number of times and `WriteFile` for an open descriptor. Without an explicit length, `WriteHeader` completes the answer with the content of that moment. The contract says these bytes are queued, go out once the handler returns, and are unaffected by anything set afterwards. None of the test routes exercises those promises directly.

This matters most in this file, because its subject is the moment a worker finishes and either sends the answer itself or hands it to the I/O thread. An answer written in pieces reaches that moment as queued bytes instead of as a content text. If a piece is lost, two pieces are swapped, or bytes leave while the worker still owns the connection, the failure shows only with such a handler.

I add routes to the shared handler and keep one fixture, because the counters `handled`, `held_inside`, `held_returned` and `releases` are what the timing checks rely on. The holding code moves out of `/hold` into a member function, so that a handler that has already written its answer can be held in the same way. `/hold` itself behaves as before: it waits for its turn, counts its return, and then gets its "done /hold" text.

For the body pieces I use `Pattern` with the piece's number as the seed. Two neighbouring pieces then start with different letters, so a swap or a repeat changes the text and does not merely keep the length right. A piece is 8 KiB, and 1024 of them make exactly the 8 MiB of `kLargeBytes`, which the file already treats as more than the socket takes at once. That total also stays well below the 64 MiB that `Response` allows a handler to hold through `WriteBody`.

The mixed answer is one piece, then the 1 MiB file, then another piece. The text after the file is deliberate, since it shows whether the queue keeps its order across a change of source. The handler's descriptor closes as soon as the writing function ends, so this route also relies on the promise that the file is sent from a duplicate. If the file cannot be opened, the function throws before it writes anything, and the body comparison in the test then fails.

Two requests show the difference. Today `/pieces?n=3` matches no route of its own and gets the text "done /pieces". With the new route it announces 24,576 bytes and sends three different pieces of 8,192 bytes each. Today `/early?n=2` likewise gets "done /early". With its new route the client must see status 200, the header line "X-Written: before" and the body "early 2", although the handler afterwards sets status 404, another text and a second header.

The table of the keep-alive test is the natural first home for the three new kinds. Each then runs ten times among the other kinds, with the check that the connection is not announced as closing. A leftover from a written answer would show up in whatever follows it. I also want a separate test for the early header, because the table compares only the status, the body and the absence of a close. That test finishes with a plain text answer that must carry no "X-Written" line at all.

Timing needs a held handler. It writes two pieces and waits, and the client then tries to read for 200 ms. `ReadSome` returns -1 when nothing arrives in that time, which is what the contract requires. A further request sent during the hold must not be handled yet, so `handled` stays at 1 in the first round, 3 in the second and 5 in the third. A short pause can only give a wrong server the chance to show itself, so it cannot make a correct server fail.

I considered putting the written kinds into the existing test of partly taken answers, which loops over three clients. Its `handled` check is tied to the round number, and adding kinds there would multiply transfers through a 4,096-byte receive buffer. A separate test with one client per kind keeps the existing checks untouched. The 1 MiB mixed answer may fit into the socket on some machines, so that test requires only that a late reader gets the answer whole. Only the 8 MiB answer is meant to be cut.

Clients that leave need two situations. In the first, the handler still runs with its answer already queued, so I extend the existing loop to six rounds, where the first three keep `/hold` and the last three use the written variant. In the second, the answer is already on its way: the client reads at most 1,000 bytes and goes. There I check that the connection is counted while the client is present and that the count falls to 0 afterwards, for both the content text and the written pieces.

The idle test gains a plain written answer and one whose handler sleeps for 1,000 ms after writing, with an idle time of 400 ms. The second is the interesting one, because the bytes exist long before the handler returns, and counting from when they were queued would close the connection too early. The existing check, at least 400 ms after `returned_at`, already expresses the rule and fits both cases unchanged.

For the stop, I add a second held connection whose handler has written its answer. Past the grace period it must be closed with nothing received, exactly like the first one, since queued bytes go out only after the handler returns. Both handlers must still be running at that point, so the count of returned ones remains 0. After the release it has to be 2 instead of 1, and the release value rises to 2 accordingly.

I leave some neighbouring cases out on purpose. The contract says that writing past the announced length throws and that the connection then closes, but it does not settle exactly what the client receives before that, so a precise expectation would be a guess. The same holds for how a content stream is framed on a kept connection. The cases I do add follow from what `Response`, the settings and the existing checks already state.

@@ -3,20 +3,27 @@
 // handler runs (read only after its answer, answered in order), an answer the
 // socket takes only in part, the idle time-out after an answer, a client that
 // leaves and a server that stops while a handler runs, and bytes left in the
-// socket when the server stopped reading.
+// socket when the server stopped reading. The same for answers a handler
+// writes itself before it returns: in pieces, around a file, or whole with an
+// early header.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "server_fixture.h"
+#include "util/file_descriptor.h"
 #include "web/http/file_serving.h"
 
 namespace zelto::http {
@@ -46,12 +53,60 @@
 
 constexpr size_t kFileBytes = 1u << 20;      // sent from its descriptor, by the I/O thread
 constexpr size_t kLargeBytes = 8u << 20;     // more than the socket takes at once
+constexpr size_t kPieceBytes = 8u << 10;     // one WriteBody of a handler that writes its answer itself
+constexpr int kLargePieces = static_cast<int>(kLargeBytes / kPieceBytes);  // kLargeBytes in all
+
+// What WritePieces sends as the body.
+std::string Pieces(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += Pattern(kPieceBytes, i);
+    return text;
+}
+
+void WritePieces(Response& response, int count) {
+    response.set_content_length(static_cast<uint64_t>(count) * kPieceBytes);
+    response.WriteHeader();
+    for (int i = 0; i < count; ++i) response.WriteBody(Pattern(kPieceBytes, i));
+}
+
+// What WriteAroundFile sends as the body.
+std::string AroundFileText() {
+    return Pattern(kPieceBytes, 1) + Pattern(kFileBytes, 3) + Pattern(kPieceBytes, 2);
+}
+
+// Text, the file, text again; the descriptor is closed here, before a byte goes out.
+void WriteAroundFile(Response& response, const std::filesystem::path& path) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    response.set_content_length(kPieceBytes + kFileBytes + kPieceBytes);
+    response.WriteHeader();
+    response.WriteBody(Pattern(kPieceBytes, 1));
+    response.WriteFile(file.get(), kFileBytes);
+    response.WriteBody(Pattern(kPieceBytes, 2));
+}
+
+// A whole answer written early; what is set after it must not reach the client.
+void WriteEarly(Response& response, const std::string& n) {
+    response.set_content("early " + n);
+    response.AddHeader("X-Written", "before");
+    response.WriteHeader();
+    response.set_status(404);
+    response.set_content("late " + n);
+    response.AddHeader("X-Written", "after");
+}
 
 class WorkerAnswersTest : public test::ServerFixture {
 protected:
     ~WorkerAnswersTest() override {
         releases = 1 << 30;
         server.Deactivate();
+    }
+
+    // The n-th held request returns once `releases` reaches n.
+    void Hold() {
+        int me = ++held_inside;
+        while (releases.load() < me) std::this_thread::sleep_for(1ms);
+        ++held_returned;
     }
 
     void Start() {
@@ -68,11 +123,18 @@
             if (request.path() == "/large") return response.set_content(Pattern(kLargeBytes, 5));
             if (request.path() == "/file") return ServeFile(request, response, file.path());
             if (request.path() == "/sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(n)));
-            if (request.path() == "/hold") {
-                // The n-th held request returns once `releases` reaches n.
-                int me = ++held_inside;
-                while (releases.load() < me) std::this_thread::sleep_for(1ms);
-                ++held_returned;
+            if (request.path() == "/hold") Hold();
+            if (request.path() == "/pieces") return WritePieces(response, std::stoi(n));
+            if (request.path() == "/around_file") return WriteAroundFile(response, file.path());
+            if (request.path() == "/early") return WriteEarly(response, n);
+            if (request.path() == "/pieces_sleep") {
+                WritePieces(response, 2);
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(n)));
+                return;
+            }
+            if (request.path() == "/pieces_hold") {
+                WritePieces(response, 2);
+                return Hold();
             }
             response.set_content("done " + request.path());
         });
@@ -99,6 +161,9 @@
         {"head", "HEAD /text?n=2 HTTP/1.1\r\nHost: h\r\n\r\n", true, ""},
         {"large", Get("/large"), false, Pattern(kLargeBytes, 5)},
         {"grid again", Get("/mesas?n=8"), false, "8" + Pattern(kMesasBytes, 8)},
+        {"written in pieces", Get("/pieces?n=3"), false, Pieces(3)},
+        {"written around a file", Get("/around_file"), false, AroundFileText()},
+        {"written early", Get("/early?n=4"), false, "early 4"},
     };
     RawClient client("127.0.0.1", port);
     for (int round = 0; round < 10; ++round) {
@@ -201,6 +266,105 @@
     }
 }
 
+struct PathCase {
+    std::string path;
+    std::string body;  // expected
+};
+
+TEST_F(WorkerAnswersTest, WhatAHandlerSetsAfterWritingItsHeaderNeverReachesTheClient) {
+    Start();
+    RawClient client("127.0.0.1", port);
+    for (int i = 1; i <= 3; ++i) {
+        client.Send(Get("/early?n=" + std::to_string(i)));
+        std::string answer = client.ReadAnswer();
+        EXPECT_EQ(StatusOf(answer), 200) << i;
+        EXPECT_TRUE(HeadHas(answer, "X-Written: before")) << i;
+        EXPECT_FALSE(HeadHas(answer, "X-Written: after")) << i;
+        EXPECT_EQ(BodyOf(answer), "early " + std::to_string(i));
+    }
+    // Nor does any of it show in the next answer of the connection.
+    client.Send(Get("/text?n=4"));
+    std::string next = client.ReadAnswer();
+    EXPECT_EQ(StatusOf(next), 200);
+    EXPECT_FALSE(HeadHas(next, "X-Written"));
+    EXPECT_EQ(BodyOf(next), "answer 4");
+}
+
+TEST_F(WorkerAnswersTest, WhatAHandlerWritesGoesOutOnlyOnceItReturns) {
+    Start();
+    RawClient client("127.0.0.1", port);
+    for (int i = 1; i <= 3; ++i) {
+        client.Send(Get("/pieces_hold"));
+        ASSERT_TRUE(Eventually([&] { return held_inside.load() == i; }));
+        client.Send(Get("/text?n=" + std::to_string(i)));
+        // Nothing comes, and the request behind it waits (the time is only a
+        // chance for a server that sends or reads too early to show it).
+        EXPECT_EQ(client.ReadSome(1, 200ms), -1) << i;
+        EXPECT_EQ(handled.load(), 2 * i - 1);
+        releases = i;
+        EXPECT_TRUE(BodyOf(client.ReadAnswer()) == Pieces(2)) << i;
+        EXPECT_EQ(BodyOf(client.ReadAnswer()), "answer " + std::to_string(i));
+    }
+}
+
+TEST_F(WorkerAnswersTest, WrittenAnswersPipelinedAmongTheOthersComeInOrder) {
+    Start();
+    const std::vector<PathCase> cases = {
+        {"/pieces?n=5", Pieces(5)},
+        {"/text?n=1", "answer 1"},
+        {"/around_file", AroundFileText()},
+        {"/early?n=2", "early 2"},
+        {"/mesas?n=3", "3" + Pattern(kMesasBytes, 3)},
+    };
+    constexpr int kRounds = 10;
+    std::string pipeline;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const PathCase& c : cases) pipeline += Get(c.path);
+    }
+    RawClient client("127.0.0.1", port);
+    client.Send(pipeline);
+    for (int round = 0; round < kRounds; ++round) {
+        for (const PathCase& c : cases) {
+            ASSERT_TRUE(BodyOf(client.ReadAnswer()) == c.body) << c.path << " round " << round;
+        }
+    }
+}
+
+TEST_F(WorkerAnswersTest, AWrittenAnswerReachesAClientThatReadsLateWhole) {
+    Start();
+    const std::vector<PathCase> cases = {
+        {"/pieces?n=" + std::to_string(kLargePieces), Pieces(kLargePieces)},
+        {"/around_file", AroundFileText()},
+    };
+    for (const PathCase& c : cases) {
+        RawClient client("127.0.0.1", port, "", kSmallReceiveBuffer);
+        int before = handled.load();
+        client.Send(Get(c.path));
+        ASSERT_TRUE(Eventually([&] { return handled.load() == before + 1; })) << c.path;
+        std::this_thread::sleep_for(100ms);  // not read for a moment, as above
+        std::string answer = client.ReadAnswer(false, 20s);
+        ASSERT_EQ(StatusOf(answer), 200) << c.path;
+        EXPECT_TRUE(BodyOf(answer) == c.body) << c.path;
+        // The connection goes on after it.
+        client.Send(Get("/text?n=1"));
+        EXPECT_EQ(BodyOf(client.ReadAnswer()), "answer 1") << c.path;
+    }
+}
+
+TEST_F(WorkerAnswersTest, AClientThatLeavesInTheMiddleOfItsAnswerIsForgotten) {
+    Start();
+    for (const std::string& path : {std::string("/large"), "/pieces?n=" + std::to_string(kLargePieces)}) {
+        {
+            RawClient client("127.0.0.1", port, "", kSmallReceiveBuffer);
+            client.Send(Get(path));
+            EXPECT_GT(client.ReadSome(1000), 0) << path;
+            EXPECT_EQ(server.connection_count(), 1u) << path;
+        }
+        EXPECT_TRUE(Eventually([&] { return server.connection_count() == 0; })) << path;
+    }
+    EXPECT_EQ(BodyOf(Exchange(port, Get("/text?n=3"))), "answer 3");
+}
+
 TEST_F(WorkerAnswersTest, TheIdleTimeOutCountsFromTheEndOfTheAnswerNeverDuringTheHandler) {
     server.settings().idle_timeout = 400ms;
     Start();
@@ -209,7 +373,8 @@
         std::string path;
     };
     for (const IdleCase& c : {IdleCase{"short answer", "/text?n=1"}, IdleCase{"handler past the idle time", "/sleep?n=1000"},
-                              IdleCase{"grid", "/mesas?n=2"}}) {
+                              IdleCase{"grid", "/mesas?n=2"}, IdleCase{"written in pieces", "/pieces?n=3"},
+                              IdleCase{"written, then past the idle time", "/pieces_sleep?n=1000"}}) {
         RawClient client("127.0.0.1", port);
         client.Send(Get(c.path));
         std::string answer = client.ReadAnswer();
@@ -227,12 +392,13 @@
 
 TEST_F(WorkerAnswersTest, AClientThatLeavesWhileItsHandlerRunsIsForgottenOnceItReturns) {
     Start();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
         {
             RawClient client("127.0.0.1", port);
             client.Send(Get("/text?n=1"));
             ASSERT_EQ(StatusOf(client.ReadAnswer()), 200);
-            client.Send(Get("/hold"));
+            // The later rounds leave with the answer already written.
+            client.Send(Get(i < 3 ? "/hold" : "/pieces_hold"));
             ASSERT_TRUE(Eventually([&] { return held_inside.load() == i + 1; }));
         }
         // The worker still has it (the pause is only a chance for a server
@@ -259,7 +425,9 @@
     RawClient idle("127.0.0.1", port);  // between two requests after an answer the worker sent
     idle.Send(Get("/text?n=2"));
     ASSERT_EQ(BodyOf(idle.ReadAnswer()), "answer 2");
-    ASSERT_TRUE(Eventually([&] { return held_inside.load() == 1; }));
+    RawClient written("127.0.0.1", port);  // its handler has written the answer, but not returned
+    written.Send(Get("/pieces_hold"));
+    ASSERT_TRUE(Eventually([&] { return held_inside.load() == 2; }));
 
     auto start = Clock::now();
     std::thread stopper([&] { server.Deactivate(); });
@@ -269,10 +437,13 @@
     // answer, its handler still running.
     EXPECT_TRUE(held.WaitClosed(30s));
     EXPECT_EQ(held.ReadAll(0ms), "");
+    // So is the one whose answer is written: it waits for the handler's return.
+    EXPECT_TRUE(written.WaitClosed(30s));
+    EXPECT_EQ(written.ReadAll(0ms), "");
     EXPECT_EQ(held_returned.load(), 0);
-    releases = 1;
+    releases = 2;
     stopper.join();
-    EXPECT_EQ(held_returned.load(), 1);
+    EXPECT_EQ(held_returned.load(), 2);
     EXPECT_TRUE(Logged("closed by the server's stop while its handler ran"));
     EXPECT_FALSE(Logged("abandoned"));
     EXPECT_FALSE(server.active());
